The ribbon fit tests say that the update pass reaches the controls of a collapsed panel, but the case that covers it speaks of a button only. If a combo box, edit box, check box or colour button in a drop-down stopped following the router, these tests would not notice, and the pupil would meet a box that stays disabled or a stale check mark. At 1280 pixels, the tests should confirm that collapsed controls of those kinds, like plain buttons, follow the router's enabled state, and that check boxes follow its checked state. Buttons with menus can stay out.

The opening comment of these tests promises that the update pass reaches "the controls of a collapsed panel", in the plural and without naming a kind. The case that backs this up is introduced by a comment about a button: it runs its command through the router, and the update pass "enables and disables it there". A button is only one of the kinds in the command table, which also has ComboBox, EditBox, CheckBox and ColourButton. The promise is therefore wider than the evidence for it.

The gap matters because the ribbon keeps actions, combo boxes and edit boxes in separate maps, so the update pass probably treats them separately too. A mistake that affects only combo boxes moved into a drop-down would leave the buttons working. RibbonBar documents UpdateCommandStates() as setting the enabled and checked states of every control from the router, so I can expect that of each kind without assuming anything new about the program.

The new case needs to know which commands an open drop-down shows. ReachableCommands already works this out inline: it takes each command's control, checks that its window is the popup and that it is shown whole, and records the id. I move that test into a fixture helper, CommandsIn, so that both users share one definition of being in a drop-down. The explicit popup check can go, because the helper compares control->window() with popup and window() never returns null. When a drop-down fails to open, popup is null, no control matches and nothing is inserted, exactly as today. The expectation that reports the failed opening stays where it is.

I prefer a separate test to widening the router case. That case has its own purpose, a command reaching the router from a drop-down and the drop-down closing afterwards, and mixing in every other kind would blur what a failure means. The new test visits each category at 1280 pixels, opens each visible drop-down and gives each eligible command a harmless handler. Combo and edit boxes are registered with setTextCommand and the rest with setCommand, as the router's interface intends. One flag, on, drives both the enabled and the checked predicate, and the update pass runs once with it false and once with it true.

Take a combo box in a drop-down that the update pass fails to reach and that stays enabled. The comment on the present case covers only a button, so nothing there speaks for this box. In the new test, the first round sets on to false, isEnabled() still returns true, and the comparison with false fails, with the command's name in the trace. If the box were stuck disabled instead, the first round would pass and the second, with on true, would fail. That is why both states are needed. A check box whose mark stays clear is caught in the same second round, because isChecked() returns false where true is expected.

Menu items and the buttons that hold them are left out on purpose. ControlOf resolves a menu item to its parent button, so testing the button's state against the item's predicate would compare two different things. A button with a menu may also take its enabled state from its items rather than from its own command, and the interface does not settle that. I collect those buttons through MenuParent, which is null for anything but a menu item, and skip them rather than fix a rule the ribbon does not state.

I check the checked state only for the CheckBox kind. The router accepts a checked predicate for any button, but whether an ordinary button's action can display a check mark is not something I want this test to decide. Which kinds actually collapse at 1280 pixels depends on the layout, so the test does not demand one of each. It does require at least one eligible collapsed control, so it cannot pass without having tested anything.

The predicates capture a local variable by reference, so the flag has to outlive every update pass run during the loops, including any that the frame may trigger while events are processed. Declaring it before the loops ensures that. The drop-down is closed after its commands are examined, so the next one opens from a clean state. I also extend the opening comment to mention boxes and check marks, so that it matches what is now verified.

@@ -2,7 +2,7 @@
 // the chosen category can be reached without scrolling, on the ribbon or in
 // the drop-down of a collapsed panel; at 1920 pixels no panel is collapsed; a
 // command run from a drop-down reaches the router, and the update pass
-// reaches the controls of a collapsed panel.
+// reaches the controls of a collapsed panel, boxes and check marks included.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,16 @@
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   }
 
+  // The commands of the category whose controls an open drop-down shows.
+  std::vector<const RibbonCommand*> CommandsIn(const QWidget* popup, const QString& category) {
+    std::vector<const RibbonCommand*> shown;
+    for (const RibbonCommand* command : CommandsOf(category)) {
+      QWidget* control = ControlOf(ribbon(), *command);
+      if (control && control->window() == popup && ShownWhole(control)) shown.push_back(command);
+    }
+    return shown;
+  }
+
   // The commands of the category the pupil can reach: on the ribbon, or in
   // the drop-down of a visible collapsed panel.
   std::set<int> ReachableCommands(const QString& category) {
@@ -120,10 +130,7 @@
     for (QToolButton* dropDown : VisibleDropDowns()) {
       QWidget* popup = OpenDropDown(dropDown);
       EXPECT_NE(popup, nullptr) << dropDown->toolTip().toStdString() << " opens nothing";
-      for (const RibbonCommand* command : commands) {
-        QWidget* control = ControlOf(ribbon(), *command);
-        if (popup && control && control->window() == popup && ShownWhole(control)) reached.insert(command->id);
-      }
+      for (const RibbonCommand* command : CommandsIn(popup, category)) reached.insert(command->id);
       CloseDropDowns();
     }
     return reached;
@@ -168,6 +175,46 @@
     for (const RibbonCommand* command : CommandsOf(category))
       EXPECT_TRUE(ShownWhole(ControlOf(ribbon(), *command))) << command->name << " is not on the ribbon";
   }
+}
+
+// The update pass reaches the boxes, check boxes and colour buttons in a
+// drop-down as well as its plain buttons. Buttons with a menu are left out,
+// with their items: such a button may follow its items.
+TEST_F(RibbonFitTest, TheUpdatePassReachesTheCollapsedControls) {
+  ShowAtWidth(1280);
+  std::set<int> menuButtons;
+  for (const RibbonCommand& command : RibbonCommands())
+    if (const RibbonCommand* button = MenuParent(command.id)) menuButtons.insert(button->id);
+
+  bool on = false;
+  const auto isOn = [&on] { return on; };
+  int examined = 0;
+  for (const QString& category : RibbonCategories()) {
+    Select(category);
+    for (QToolButton* dropDown : VisibleDropDowns()) {
+      QWidget* popup = OpenDropDown(dropDown);
+      ASSERT_NE(popup, nullptr);
+      for (const RibbonCommand* command : CommandsIn(popup, category)) {
+        if (command->kind == ControlKind::MenuItem || menuButtons.count(command->id)) continue;
+        SCOPED_TRACE(command->name);
+        ++examined;
+        if (command->kind == ControlKind::ComboBox || command->kind == ControlKind::EditBox)
+          window_->router().setTextCommand(command->id, [](const QString&) {}, isOn);
+        else
+          window_->router().setCommand(command->id, [] {}, isOn, isOn);
+        for (const bool state : {false, true}) {
+          on = state;
+          ribbon().UpdateCommandStates();
+          EXPECT_EQ(ControlOf(ribbon(), *command)->isEnabled(), state);
+          if (command->kind == ControlKind::CheckBox) {
+            EXPECT_EQ(ribbon().action(command->id)->isChecked(), state);
+          }
+        }
+      }
+      CloseDropDowns();
+    }
+  }
+  EXPECT_GT(examined, 0) << "no collapsed control at 1280 pixels";
 }
 
 // A button in a drop-down runs its command through the router and closes
